The labels page tests count the pages of the preview for only one selection, on the 50 x 30 mm roll. Elsewhere they read the summary or the model picker, so wrong output could go unnoticed.

Please check the previewed labels when:
- ticked products are hidden by a search
- an inactive product is selected beside an active one
- a company model has been renamed
- the chosen model has been deleted
- an A4 sheet is just full, then one label over
- the two other built-in rolls are used

The existing checks must keep their meaning, and the page itself must not change.

The labels page exists to produce a PDF, yet most of the tests I am looking at stop just before it. They read the summary, the text of the picker or the stored state, and take it for granted that the labels follow. The preview test is the one that counts pages: it sets Riz to 3 labels and Sel to 1, then expects 4 pages with a label of 50 x 30 mm.

That leaves a gap wherever the screen and the output could disagree. A summary that says 4 labels proves that the selection holds 4. It does not prove that 4 labels reach the document. The same goes for the picker: its current text shows which model is displayed, not which model the next action uses.

The search is the clearest example. In the select-all test, Sel stands at 3 labels and Savon at 1, and then a search for "introuvable" leaves no row on screen. The present lines check the empty message and move on to the next search. If the document were built from the visible rows, those lines would still pass. Opening the preview at that point and expecting 4 pages pins the rule that a search filters the list and not the labels. The page's own header says as much about the lines it gathers for its actions.

The inactive product needs a mixed selection. With p-ancien and p-riz preselected, the summary counts the whole selection and reads "2 produits, 2 étiquettes", while the list loads active products only, so only Riz has something to label. I therefore expect 1 page. This deserves its own test, because the summary and the page count differ on purpose, and a reader should find that difference stated in one place.

For the company model, the present lines end by checking that the stored id is unchanged after the rename. I go one step further: tick Sel, open the preview, and expect a single A4 page. The remembered id must then equal the id of the stored model. That shows the renamed model is usable by an action, and that the action remembers the company model rather than the built-in one it was copied from.

The deletion test has two cases, and its last check today is that the selection survives. After it, I open the preview and look at both the page format and the remembered id. When the page falls back to the first model, the document is not A4 and the id becomes predef-rayon. When it falls back to the sheet, the document is A4 and the id is predef-a4.

The id matters in the first of those cases because the page size alone would prove too little. The company models in these tests are derived from the first built-in model, so the deleted model and its replacement share the same dimensions. An action that still used the deleted model would give the same page size, but it would remember m-1.

Sheets need a boundary. The built-in sheet is a grid of 3 by 8, which makes 24 labels. One label gives 1 page, 24 labels still give 1 page, and 25 give 2. The value 24 catches a blank trailing page, and 25 catches labels lost past the end of the grid. I use a single product for this, so the expectation rests only on the size of the grid.

For the rolls, I add the two built-in sizes that the preview test does not cover. Two products with one label each give 2 pages. For the 58 x 40 mm model, the page should measure 58 / 25.4 * 72, about 164.41 points, by about 113.39 points. For the 40 x 25 mm model, it is about 113.39 by 70.87 points. I compute these values from the millimetres in the test, which keeps the case table readable, and I keep the tolerance of 0.01 that the existing check uses.

All of these cases go through the same steps: click the preview button, wait for the route, then wait for the PDF widget. Going back needs the return button, the route and a wait until the action has ended. I put these steps in two small functions, apercuOuvert and apercuFerme, near the top so that every test can use them. The existing preview test uses them too, which leaves a single description of how a preview opens and closes.

The wait on the way back is essential in the tests that open several previews in a row. The button is disabled while a preview is open and becomes enabled again only shortly after the route closes. Without the wait, the second click could land on a disabled button and the test would fail for a reason that has nothing to do with labels. Each test also closes its last preview, so that no action is still pending when the window is destroyed.

I considered calling the page's static PDF function directly and counting pages from its bytes. That would be faster, but it would skip the step most likely to go wrong, which is how the page turns its selection and its chosen model into arguments. Going through the button covers that step, and ApercuPdf already gives both the number of pages and the format.

I also considered previewing the 500-label limit, but I leave it out: it would build a very long document to repeat what a handful of labels already shows. Nor do I check the text drawn on the labels, since the preview widget offers no access to it and the content of a label probably belongs with the tests of the PDF generator.

The existing preview test must lose nothing. It still checks the title "Aperçu des étiquettes", the 4 pages and the dimensions, and it still ends by waiting for the preview button to be enabled. The one small cost is that a failure to open now shows up as a null pointer instead of a failed route check, which I accept because both mean that the preview did not appear. The production code stays as it is.

@@ -52,6 +52,26 @@
     // U+202F is the narrow no-break space that separates thousands and precedes the currency:
     // prix("3", "500") gives "3 500 F CFA".
     return QString::fromUtf8(milliers) + QChar(0x202F) + QString::fromUtf8(unites) + QStringLiteral("\u202FF CFA");
+}
+
+// Opens the preview from the labels page on top; null if it does not appear in time.
+ApercuPdf *apercuOuvert(EcranEtiquettes &ecran)
+{
+    ecran.cliquer(QStringLiteral("apercu"));
+    if (!ecran.auSommet(QStringLiteral("apercuEtiquettes")))
+        return nullptr;
+    return ecran.attendu<ApercuPdf>(QStringLiteral("apercuPdf"));
+}
+
+// Goes back from the preview to the labels page; true once its actions can be used again.
+bool apercuFerme(EcranEtiquettes &ecran)
+{
+    ecran.cliquer(QStringLiteral("retour"));
+    if (!ecran.auSommet(QStringLiteral("etiquettes")))
+        return false;
+    // The buttons come back shortly after the route closes, once the pending action has ended,
+    // hence the wait.
+    return BancSession::attendreQue([&] { return ecran.trouver<QWidget>(QStringLiteral("apercu"))->isEnabled(); });
 }
 
 TEST(EtiquettesPage, UnProduitPreselectionneEstCocheAvecUneEtiquette)
@@ -147,6 +167,18 @@
     EXPECT_FALSE(ecran.service().dernierModeleId().has_value());
 }
 
+TEST(EtiquettesPage, UnProduitInactifNAjouteRienAuxEtiquettesDUnProduitActif)
+{
+    EcranEtiquettes ecran;
+    ecran.ouvrir({QStringLiteral("p-ancien"), QStringLiteral("p-riz")});
+    // The summary counts the whole selection, but only the active product has a label to print.
+    EXPECT_EQ(ecran.resume(), QStringLiteral("2 produits, 2 étiquettes"));
+    ApercuPdf *apercu = apercuOuvert(ecran);
+    ASSERT_NE(apercu, nullptr);
+    EXPECT_EQ(apercu->nombrePages(), 1);
+    ASSERT_TRUE(apercuFerme(ecran));
+}
+
 TEST(EtiquettesPage, ToutCocherSuitLaRechercheEtToutDecocherVideTout)
 {
     EcranEtiquettes ecran;
@@ -178,6 +210,12 @@
     EXPECT_TRUE(ecran.produitsMontres().isEmpty());
     ASSERT_NE(ecran.trouver<QLabel>(QStringLiteral("ecranVide")), nullptr);
     EXPECT_EQ(ecran.trouver<QLabel>(QStringLiteral("ecranVide"))->text(), QStringLiteral("Aucun produit."));
+    // The search filters the rows, not the labels: with no row on screen, the 3 labels of Sel and
+    // the one of Savon still come out.
+    ApercuPdf *apercu = apercuOuvert(ecran);
+    ASSERT_NE(apercu, nullptr);
+    EXPECT_EQ(apercu->nombrePages(), 4);
+    ASSERT_TRUE(apercuFerme(ecran));
 
     // Hidden products are unticked as well.
     ecran.rechercher(QStringLiteral("riz"));
@@ -260,6 +298,16 @@
     EXPECT_EQ(ecran.modeles()->count(), 5);
     // The same id as before: the edit replaced the stored model and did not add another.
     EXPECT_EQ(ecran.service().modelesPerso().modeles.front().id, perso.front().id);
+
+    // The labels come out on the renamed model's sheet, and it is remembered under its own id, not
+    // under that of the built-in model it was copied from.
+    ecran.cliquerSurProduit(QStringLiteral("p-sel"), QStringLiteral("coche"));
+    ApercuPdf *apercu = apercuOuvert(ecran);
+    ASSERT_NE(apercu, nullptr);
+    EXPECT_EQ(apercu->nombrePages(), 1);
+    EXPECT_EQ(apercu->format().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(ecran.service().dernierModeleId(), perso.front().id);
+    ASSERT_TRUE(apercuFerme(ecran));
 }
 
 TEST(EtiquettesPage, FermerLEditeurSansEnregistrerNeChangeRien)
@@ -318,6 +366,17 @@
         EXPECT_EQ(ecran.db().lireEtat(QStringLiteral("etiquettes_dernier_modele")), QString::fromUtf8(c.retenuApres));
         // The selection survives the reload.
         EXPECT_EQ(ecran.resume(), QStringLiteral("1 produit, 1 étiquette"));
+
+        // The next action uses the model shown. The deleted one had the size of the first built-in
+        // model, so only the remembered id tells those two apart.
+        const bool planche = QString::fromUtf8(c.choixApres) == QStringLiteral("Planche A4 3 x 8");
+        ApercuPdf *apercu = apercuOuvert(ecran);
+        ASSERT_NE(apercu, nullptr);
+        EXPECT_EQ(apercu->nombrePages(), 1);
+        EXPECT_EQ(apercu->format().pageSize().id() == QPageSize::A4, planche);
+        EXPECT_EQ(ecran.service().dernierModeleId(),
+                  planche ? QStringLiteral("predef-a4") : QStringLiteral("predef-rayon"));
+        ASSERT_TRUE(apercuFerme(ecran));
     }
 }
 
@@ -341,11 +400,9 @@
     // Riz goes from 1 label to 3 and Sel keeps 1, hence the 4 pages expected below.
     ecran.cliquerSurProduit(QStringLiteral("p-riz"), QStringLiteral("plus"));
     ecran.cliquerSurProduit(QStringLiteral("p-riz"), QStringLiteral("plus"));
-    ecran.cliquer(QStringLiteral("apercu"));
-    ASSERT_TRUE(ecran.auSommet(QStringLiteral("apercuEtiquettes")));
+    ApercuPdf *apercu = apercuOuvert(ecran);
+    ASSERT_NE(apercu, nullptr);
     EXPECT_EQ(ecran.titre(), QStringLiteral("Aperçu des étiquettes"));
-    auto *apercu = ecran.attendu<ApercuPdf>(QStringLiteral("apercuPdf"));
-    ASSERT_NE(apercu, nullptr);
     EXPECT_EQ(apercu->nombrePages(), 4);
     const QSizeF taille = apercu->format().pageSize().size(QPageSize::Point);
     // The label's 50 x 30 mm in points: 50 / 25.4 * 72 = 141.73 and 30 / 25.4 * 72 = 85.04.
@@ -376,11 +433,65 @@
     EXPECT_EQ(partage->findChild<QLabel *>(QStringLiteral("nomFichier"))->text(), QStringLiteral("etiquettes.pdf"));
     partage->reject();
 
-    ecran.cliquer(QStringLiteral("retour"));
-    ASSERT_TRUE(ecran.auSommet(QStringLiteral("etiquettes")));
-    // The buttons come back shortly after the route closes, once the pending action has ended,
-    // hence the wait.
-    ASSERT_TRUE(BancSession::attendreQue([&] { return ecran.trouver<QWidget>(QStringLiteral("apercu"))->isEnabled(); }));
+    ASSERT_TRUE(apercuFerme(ecran));
+}
+
+TEST(EtiquettesPage, LApercuPrendLaTailleDuRouleauChoisi)
+{
+    struct Cas
+    {
+        const char *nom;
+        const char *id;
+        double largeurMm;
+        double hauteurMm;
+    };
+    // The 50 x 30 mm roll is checked by the test above.
+    const Cas cas[] = {
+        {"Petite 40 x 25 mm (prix + code)", "predef-petite", 40, 25},
+        {"Rouleau 58 x 40 mm", "predef-rouleau58", 58, 40},
+    };
+    EcranEtiquettes ecran;
+    ecran.ouvrir({QStringLiteral("p-riz"), QStringLiteral("p-savon")});
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        ecran.choisirModele(QString::fromUtf8(c.nom));
+        ApercuPdf *apercu = apercuOuvert(ecran);
+        ASSERT_NE(apercu, nullptr);
+        EXPECT_EQ(apercu->nombrePages(), 2);
+        const QSizeF taille = apercu->format().pageSize().size(QPageSize::Point);
+        EXPECT_NEAR(taille.width(), c.largeurMm / 25.4 * 72, 0.01);
+        EXPECT_NEAR(taille.height(), c.hauteurMm / 25.4 * 72, 0.01);
+        EXPECT_EQ(apercu->format().margins(QPageLayout::Point), QMarginsF());
+        EXPECT_EQ(ecran.service().dernierModeleId(), QString::fromUtf8(c.id));
+        ASSERT_TRUE(apercuFerme(ecran));
+    }
+}
+
+TEST(EtiquettesPage, UnePlancheSeRemplitAvantDEnCommencerUneAutre)
+{
+    struct Cas
+    {
+        int etiquettes;
+        int pages;
+    };
+    // A sheet holds 3 x 8 = 24 labels: the 24th opens no blank page and the 25th is not lost.
+    const Cas cas[] = {{1, 1}, {24, 1}, {25, 2}};
+    EcranEtiquettes ecran;
+    const QString riz = QStringLiteral("p-riz");
+    ecran.ouvrir({riz});
+    ecran.choisirModele(QStringLiteral("Planche A4 3 x 8"));
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.etiquettes);
+        // The count goes on from the previous case, since the preview leaves the selection alone.
+        for (int n = ecran.quantite(riz); n < c.etiquettes; ++n)
+            ecran.cliquerSurProduit(riz, QStringLiteral("plus"));
+        ASSERT_EQ(ecran.quantite(riz), c.etiquettes);
+        ApercuPdf *apercu = apercuOuvert(ecran);
+        ASSERT_NE(apercu, nullptr);
+        EXPECT_EQ(apercu->nombrePages(), c.pages);
+        EXPECT_EQ(apercu->format().pageSize().id(), QPageSize::A4);
+        ASSERT_TRUE(apercuFerme(ecran));
+    }
 }
 
 TEST(EtiquettesPage, ImprimerEtPartagerOuvrentLeursDialoguesSurLesEtiquettes)
